The tests for the bundle and array containers show an object being released in one situation: erasing it from an array. Nothing checks that a bundle lets go of an object when its name is replaced, when it is erased or when the bundle is cleared. Nor is it checked that an array does so when it is cleared, loaded from a document or released itself. A leak or an early delete there would go unnoticed. Please cover these cases, including an object the caller still holds after the bundle erases it, and keep the existing checks.

Probe exists so that a test can see when a container drops an object: its destructor increments a counter owned by the test. At present the array test uses this for a single transition. It inserts a probe at index -1, drops the creation reference, expects deaths to be 0, and after the matching erase expects deaths to be 1. The round-trip test also puts a probe into a bundle under "obj", but its purpose there is the written document, which leaves object items out.

That leaves most of the ownership rules in the header without a check. The header says that clear frees every item and releases held objects, that set_doc on an array clears it before reading, that a put of the same type replaces the present item, and that objects from getters come with a reference. These rules govern lifetimes, so a mistake in one of them does not produce a wrong value that another test would notice. It produces a leak or a dangling pointer.

A concrete example is an array whose clear discards the item record but forgets to release the object. The present array test still passes, because erasing one item gives deaths equal to 1 as before. With the new array test, one probe is inserted, clear is called and deaths is expected to be 1. The faulty array would leave it at 0, and the test would fail right after the call responsible.

Both places that create a probe today repeat the same three steps: construct it, hand it over, and release the creation reference. The new cases need those steps several more times, and a forgotten Release would make a correct container look as if it leaked. I therefore move the steps into two small helpers, PutProbe for a bundle and InsertProbe for an array, which return what the container returned. The two existing sites use them as well. The round-trip test keeps its assertion on the put, and the array test now also checks that the insert reports success.

I considered reading GetRefCount instead of counting destructions, since the reference count class offers it. That would require the test to keep a pointer to the probe, and after a correct release of the last reference that pointer is dangling. The destruction counter stays valid on both sides of the event, and it is already how this file observes objects. A holder in the style of Bundle and Array would not fit either, because it would keep the creation reference until the end of its scope, whereas these checks need that reference gone straight after the hand-over.

For bundles I use two counters, first and second, so that a replacement shows which object was dropped. The first probe goes in under "obj", and then put_int32 under the same name must be refused with first still at 0. A second probe under "obj" replaces the first, so first becomes 1 while second stays at 0. With one shared counter, a total of 1 would look the same if the bundle had wrongly dropped the new object and kept the old one.

The getter case checks the opposite direction, namely that erasing must not destroy an object somebody still uses. The test takes the second probe through get_object1 and then erases "obj". At that point second must still be 0, because the caller owns a reference. The final Release on the returned pointer must return true, which by its contract means that it deleted the object, and second becomes 1. If the getter failed to add its reference, the erase would already raise second to 1, and the check before that Release would report it.

After that the bundle no longer has an item named "obj", so one more probe under the same name, counting into first, prepares the clear. Since first is already 1, clearing must bring it to 2. Both counters are declared before the bundle, which matters because the probe writes through its pointer when it is destroyed. If an assertion ends the test early, the bundle is destroyed before the integers it may still need.

The array test puts the array into an inner scope, with deaths declared outside it. The clear brings deaths to 1. A second probe is then dropped by loading an array document with a count of 0, which brings it to 2. I choose an empty document because it needs nothing beyond the signature and the count, and because a reader that skipped clearing when there was nothing to read would be caught. A third probe is still held when the scope closes, and releasing the array's last reference must bring deaths to 3.

All expectations follow from the contracts in the header, so the containers should satisfy them without any change. The counters are compared directly after the operation that should change them, so a failure names the faulty step.

@@ -55,6 +55,22 @@
     // through it.
     int* deaths_;
 };
+
+// These hand a new probe to a container and drop the creation reference, so a reference taken by
+// the container is the only one left.
+bool PutProbe(bi_bundler* b, const char* name, int* deaths) {
+    auto* probe = new Probe(deaths);
+    bool ok = b->put_object1(name, probe);
+    probe->Release();
+    return ok;
+}
+
+bool InsertProbe(bi_array* a, int32_t index, int* deaths) {
+    auto* probe = new Probe(deaths);
+    bool ok = a->insert_object1(index, probe);
+    probe->Release();
+    return ok;
+}
 
 TEST(BiBundleDocTest, EmptyAndOneIntDocuments) {
     Bundle x;
@@ -81,9 +97,7 @@
     // inner is released by the test and sub is not: the new bundle belongs to the array, so sub is
     // only borrowed.
     inner->Release();
-    auto* probe = new Probe(&deaths);
-    ASSERT_TRUE(x.b->put_object1("obj", probe));
-    probe->Release();
+    ASSERT_TRUE(PutProbe(x.b, "obj", &deaths));
 
     Bytes doc = Doc(x.b);
     // The object item is not written and not counted: three items.
@@ -219,6 +233,30 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST(BiBundleTest, ObjectItemsAreReleased) {
+    // Declared before the bundle, so the counters outlive the probes it holds.
+    int first = 0;
+    int second = 0;
+    Bundle x;
+    ASSERT_TRUE(PutProbe(x.b, "obj", &first));
+    EXPECT_FALSE(x.b->put_int32("obj", 5));
+    EXPECT_EQ(first, 0);
+    // The same type replaces the item, which drops the old probe and keeps the new one.
+    ASSERT_TRUE(PutProbe(x.b, "obj", &second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The getter added a reference, so the probe survives the erase until the caller lets go.
+    bi_object* held = nullptr;
+    ASSERT_TRUE(x.b->get_object1("obj", &held));
+    EXPECT_TRUE(x.b->erase_object("obj"));
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(held->Release());
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(PutProbe(x.b, "obj", &first));
+    x.b->clear();
+    EXPECT_EQ(first, 2);
+}
+
 TEST(BiArrayTest, InsertGetEraseAndRelease) {
     Array x;
     x.a->insert_uint64(-1, 1);
@@ -242,9 +280,7 @@
     EXPECT_FALSE(x.a->insert_string(-1, nullptr, 3));
 
     int deaths = 0;
-    auto* probe = new Probe(&deaths);
-    x.a->insert_object1(-1, probe);
-    probe->Release();
+    EXPECT_TRUE(InsertProbe(x.a, -1, &deaths));
     EXPECT_EQ(deaths, 0);
     // The probe is item 6, since the insert with null text added nothing. The wrong type leaves it
     // in place, and the matching erase drops the last reference.
@@ -253,5 +289,24 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(BiArrayTest, ObjectItemsAreReleased) {
+    int deaths = 0;
+    {
+        Array x;
+        ASSERT_TRUE(InsertProbe(x.a, -1, &deaths));
+        x.a->clear();
+        EXPECT_EQ(deaths, 1);
+        ASSERT_TRUE(InsertProbe(x.a, -1, &deaths));
+        // Loading clears the array first, even when the document holds no items.
+        const Bytes empty = {0x01, 0x00, 0x41, 0x48, 0, 0, 0, 0};
+        ASSERT_TRUE(x.a->set_doc(empty.data(), uint32_t(empty.size())));
+        EXPECT_EQ(deaths, 2);
+        ASSERT_TRUE(InsertProbe(x.a, -1, &deaths));
+        EXPECT_EQ(deaths, 2);
+    }
+    // The array went away with its last reference and released the probe it still held.
+    EXPECT_EQ(deaths, 3);
+}
+
 }  // namespace
 }  // namespace korvane::av
